The argument-vector fuzz target only ever gives kalmo-cli an output that takes every byte, so nothing here exercises the promise that output which cannot be written ends in the failure status with one line on standard error. A script that redirects results to a full disk depends on that promise, whichever arguments it passes.

When a fuzzed command line prints something, also check it against an output that stops accepting bytes partway. It should end with the failure status, a clean diagnostic, and exactly the leading bytes that fitted. The existing checks stay as they are.

The target runs each argument vector once through kalmo::fuzz::runCli, with two batch lines on standard input, and requires a status of 0 or 2. That helper collects the output in a std::ostringstream, which for practical purposes never refuses a byte. The path for a failed write is therefore never taken here, although the fuzzer reaches many argument combinations and each may print its result in a different way.

The contract for that path is explicit. kalmo::cli::runCli promises to flush its output at the end, and to return kExitFailure with one line on the error stream if any of the output could not be written. kExitFailure is 1, exactly the status that the target's first requirement rejects. A failing output therefore cannot simply replace the stream of the present run. It needs a second run with its own expectations, and the first run must keep its strict check.

I make the second run depend on the first. If run.out is empty, there is nothing to refuse and the contract says nothing about a write failure, so I skip it. Otherwise the output accepts size % run.out.size() bytes. That number is always smaller than the whole output, so at least one byte is refused, and it varies with the input length, so the fuzzer can move the breaking point without a new input format. Existing inputs keep their meaning as argument vectors.

For the output itself I want a small std::streambuf rather than a stream whose badbit is set from the start. A stream that is bad before the first write only tests total failure, whereas a disk normally fills up in the middle of a result. The buffer stores bytes until its capacity is reached and then returns eof from overflow. Its sync also fails once a byte has been refused. This matters because a write through a stream-buffer iterator does not set badbit on the stream, so the final flush has to reveal the loss, as it can with a real file.

The helper runCli in kalmo::fuzz builds its own streams, so the second run calls kalmo::cli::runCli directly. Both runs must read the same standard input, otherwise a batch command would print different text and the comparison would mean nothing. I therefore move the two batch lines into one constant that both runs use, with the text unchanged.

Take the single argument --version, which is 9 bytes of input, and suppose it prints a 20-byte line starting with kalmo-cli. At present that run returns 0, its output is collected in full and no write failure is tried. With the new check the capacity is 9 % 20, which is 9, so the second output holds just "kalmo-cli" and refuses the tenth byte. The run must then return 1 and report the failure. An argument vector that is rejected with status 2 and prints nothing on its output still gets one run, as now.

The accepted text can be compared exactly with the first bytes of run.out. A command has no reason to stop before a write fails, and the capacity is always below the full length, so a correct run fills the buffer completely. The equality also catches text that is reordered or garbled when writing fails. It does assume that the same arguments print the same text twice, which should hold for a program that computes fits from its arguments, and a difference there would be worth knowing about too.

Standard error needs more care. A successful run may write notes, and the second run may write some of them before the output fills up, so requiring a single line in total would be wrong. When the first run returned 0, I count the lines that isNote does not accept and require exactly one, the write failure. When the first run returned 2 but still printed something, probably a batch with a bad line, other error lines may come first, so I can only require at least one such line. In both cases the whole text must pass isCleanDiagnostic.

The new check has to run before the JSON section, because that section is probably where a run is judged by the kind of its output, and the write promise applies to help text and JSON alike. The cost is a second execution for inputs that print something, which is acceptable for commands this small. The comment at the top of the file also has to describe the second run, since status 1 is now the expected result there.

@@ -3,15 +3,21 @@
 // Beyond not crashing: the status is 0 or 2 (1 means an exception escaped a
 // command), a failure says why on clean lines of standard error, a success
 // says there at most notes (a size-range warning, no fit inside the design
-// targets), and JSON output parses.
+// targets), and JSON output parses. A run that printed anything is repeated
+// on an output that fills up partway: that one must end with status 1, say so
+// on standard error, and have written exactly the bytes that fitted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli.h"
 #include "fuzz_checks.h"
 
 namespace {
@@ -40,12 +46,62 @@
          line.starts_with("kalmo-cli: no fit lies inside the targets");
 }
 
+// Standard input of every run.
+constexpr const char* kBatchInput = "10 H7/g6\n# comment\n30 H7/s6\n";
+
+// Takes `capacity` bytes and refuses the rest, like a file on a full disk.
+class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(std::size_t capacity) : capacity_(capacity) {}
+
+  const std::string& accepted() const { return accepted_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (accepted_.size() == capacity_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    accepted_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+  // A lost byte fails the flush too, even if its writer did not notice.
+  int sync() override { return refused_ ? -1 : 0; }
+
+ private:
+  std::size_t capacity_;
+  std::string accepted_;
+  bool refused_ = false;
+};
+
+// Repeats the run `whole` on an output too small for what it printed.
+void checkFullOutput(const std::vector<std::string>& args, const kalmo::fuzz::CliRun& whole,
+                     std::size_t capacity) {
+  std::istringstream in(kBatchInput);
+  FullOutput buffer(capacity);
+  std::ostream out(&buffer);
+  std::ostringstream errStream;
+  const int status = kalmo::cli::runCli(args, in, out, errStream);
+  const std::string err = errStream.str();
+
+  require(status == kalmo::cli::kExitFailure);
+  require(buffer.accepted() == whole.out.substr(0, capacity));
+  require(kalmo::fuzz::isCleanDiagnostic(err));
+  const std::vector<std::string_view> lines = kalmo::fuzz::terminatedLines(err);
+  const auto errors = std::count_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return !isNote(line); });
+  // A batch with bad lines may have reported some of them before.
+  require(whole.status == 0 ? errors == 1 : errors >= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args =
       splitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
-  const kalmo::fuzz::CliRun run = kalmo::fuzz::runCli(args, "10 H7/g6\n# comment\n30 H7/s6\n");
+  const kalmo::fuzz::CliRun run = kalmo::fuzz::runCli(args, kBatchInput);
 
   require(run.status == 0 || run.status == 2);
   require(kalmo::fuzz::isCleanDiagnostic(run.err));
@@ -56,6 +112,9 @@
     // One line, unless the batch reported its lines one by one.
     if (!has(args, "--batch")) require(kalmo::fuzz::terminatedLines(run.err).size() == 1);
   }
+
+  // The remainder is less than the whole output, so some of it is refused.
+  if (!run.out.empty()) checkFullOutput(args, run, size % run.out.size());
 
   // Help and version are text even with --json ("-h" may also hide in a
   // cluster of short flags); anything else that succeeds with --json is JSON.
